The end-of-game window tests check a newly ranked entry only at the top of the ranking. They don't check that the previous best moves down, where a score goes when it equals one already ranked, what a full ranking drops, or that a score without a place opens the ranking and asks for no name. A mistake in any of these would silently lose or misplace a player's entry. Please cover these outcomes on the endless ranking, played through the real windows, and check both the stored places and the names the ranking window shows.

The check after the second game of the Enter and Esc case compares only the name in place 0 with "Bo". That proves the new best score reached the top and nothing else. If entering "Bo" overwrote the first place instead of pushing it down, the same check would still pass, although the earlier game's entry would be gone. I want this test to notice such a loss, because a player would.

The rules to pin down are already written in the program. The comment on `place_for` says it returns the first place whose score is strictly lower, or -1 when there is none, so an equal score goes below the entries that already hold it. `insert_at` moves the lower places down and lets the fifth drop out, and the main window's `優秀` leads to the name entry for a place and otherwise to the ranking. What needs testing here is that the windows follow these rules together.

Most of these outcomes need a ranking with every place taken. Playing five games to fill it would be slow and would bury the point of the test, so I put a prepared list straight into `ranking_table.list(0, 0)`, the list the existing "Bo" check already reads. The game that matters is still lost through `lose_with_score`, so the ranking decision, the name entry and the ranking window all run as they do for a player. I could call `place_for` and `insert_at` directly instead, but that would test the arithmetic without showing that the windows use it.

The prepared list holds 5000, 4000, 3000, 2000 and 1000 under the names "place-1" to "place-5". Distinct names matter because two entries will share the score 3000, and only their names show which stands first. I give each name seven characters, the most the name box takes, so that the checks on the window's labels do not depend on how a shorter name might be laid out. The typed name, "visitor", has seven characters for the same reason.

For the tie, take a game lost with 3000. The first strictly lower score is 2000 at index 3, so the new entry belongs there, below "place-3". "place-4" moves to index 4 and "place-5" leaves the list. The expected names are therefore "place-1", "place-2", "place-3", "visitor" and "place-4". A comparison that took an equal score as beaten would put "visitor" at index 2, and the test would fail. The present checks have no equal score, so they could not tell the two results apart.

I compare the whole list rather than two or three fields, because an insertion error can leave the new entry right and still duplicate or lose a neighbour. The expected list is written out by hand instead of being computed with `insert_at`, since a test that uses the same function as the program would repeat its mistakes. The comparison goes through `QVERIFY` and the list's own equality, so it needs no Qt string conversion for the entry type. The window is then checked separately: it must show the five expected names and must not show "place-5".

For a game without a place I use two scores, 1000 and 10. The first equals the lowest ranked score and is the boundary: no ranked score is strictly lower than 1000, so `place_for` gives -1. The second is plainly too low. After each game the name entry must stay hidden, the ranking must be visible, and the stored list must equal the prepared one. If only 10 were tried, a boundary that wrongly admitted an equal score to the last place would go unnoticed.

Both scores are played in one window, one after the other, so the ranking has to be closed in between. I close it through its close box and not with Esc, which keeps the case independent of which window has the keyboard focus at that moment. Then I check that the ranking is gone, that the main window is enabled, and that it becomes active before the next game starts. This also confirms that the shorter way, without a name entry, gives the main window back.

The steps that type and confirm a name go into a small helper beside the other set-up code, above the slots, so that Qt Test does not take it for a test. It waits for the entry window to be active, types into the real box, queues `Answer::yes` for the confirmation and presses Enter. It also checks that the entry has closed, so a failed confirmation is reported there and not as a puzzling difference in the list.

The existing second-game case gains two score checks right after the "Bo" comparison: 6000 in place 0 and 5000 in place 1. They need no name for the first game, which matters because that game is confirmed without typing one. The only new include is `datafiles/score_file.h`, since the tests now name `RankingList` themselves. No existing check is loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "datafiles/score_file.h"
 #include "game/main_window.h"
 #include "platform/qt/game/end_of_game_views.h"
 #include "platform/qt/game/main_view.h"
@@ -31,6 +32,16 @@
   for (QPushButton* b : window.findChildren<QPushButton*>())
     if (b->text() == caption) return *b;
   qFatal("no button %s", qPrintable(caption));
+}
+
+// An endless ranking with every place taken, each name as long as the name
+// box allows.
+RankingList full_ranking() {
+  return {{{"place-1", 5000},
+           {"place-2", 4000},
+           {"place-3", 3000},
+           {"place-4", 2000},
+           {"place-5", 1000}}};
 }
 
 }  // namespace
@@ -79,6 +90,16 @@
     QVERIFY(!g.play.state().falling_active);
   }
 
+  // Types a name into the name entry and confirms it with Enter.
+  void enter_name(const QString& name) {
+    QWidget& entry = w_->ends->name_entry();
+    QVERIFY(QTest::qWaitForWindowActive(&entry));
+    QTest::keyClicks(&w_->ends->name_box(), name);
+    w_->ws.answers = {Answer::yes};
+    QTest::keyClick(&w_->ends->name_box(), Qt::Key_Return);
+    QVERIFY(!entry.isVisible());
+  }
+
  private slots:
   void cleanup() { w_.reset(); }
 
@@ -175,6 +196,9 @@
     press(Qt::Key_Return);
     QCOMPARE(w_->ws.boxes.back().text, std::string("名前は、『Bo』でよろしいですか？"));
     QCOMPARE(w_->game.ranking_table.list(0, 0)[0].name, std::string("Bo"));
+    // The first game's entry moved down to the second place.
+    QCOMPARE(w_->game.ranking_table.list(0, 0)[0].score, 6000);
+    QCOMPARE(w_->game.ranking_table.list(0, 0)[1].score, 5000);
 
     // Enter closes the ranking as its 閉じる does; Esc the results, Enter
     // presses OK in the molecules window.
@@ -197,6 +221,43 @@
     QVERIFY(w_->view->isEnabled());
   }
 
+  void an_equal_score_goes_below_and_the_fifth_place_drops_out() {
+    open();
+    w_->game.ranking_table.list(0, 0) = full_ranking();
+    lose_with_score(3000);
+    enter_name("visitor");
+
+    const RankingList expected = {{{"place-1", 5000},
+                                   {"place-2", 4000},
+                                   {"place-3", 3000},
+                                   {"visitor", 3000},
+                                   {"place-4", 2000}}};
+    QVERIFY(w_->game.ranking_table.list(0, 0) == expected);
+    QWidget* ranking = w_->ends->ranking();
+    QVERIFY(ranking && ranking->isVisible());
+    const QStringList shown = label_texts(*ranking);
+    for (const RankingEntry& e : expected)
+      QVERIFY2(shown.contains(QString::fromStdString(e.name)), e.name.c_str());
+    QVERIFY(!shown.contains("place-5"));
+  }
+
+  void a_score_without_a_place_shows_the_ranking_and_asks_no_name() {
+    open();
+    w_->game.ranking_table.list(0, 0) = full_ranking();
+    for (std::int32_t score : {1000, 10}) {  // as low as the fifth place, and lower
+      lose_with_score(score);
+      QVERIFY(!w_->ends->name_entry().isVisible());
+      QWidget* ranking = w_->ends->ranking();
+      QVERIFY(ranking && ranking->isVisible());
+      QVERIFY(label_texts(*ranking).contains("place-5"));
+      QVERIFY(w_->game.ranking_table.list(0, 0) == full_ranking());
+      ranking->close();
+      QVERIFY(!w_->ends->ranking());
+      QVERIFY(w_->view->isEnabled());
+      QTRY_VERIFY(w_->view->isActiveWindow());
+    }
+  }
+
   void a_name_the_file_cannot_give_back_is_refused_or_takes_the_twins() {
     open();
     lose_with_score(10);
